The file layer can rewind a slot and can open bytes held in memory as if they were a file, but the core tests exercise neither, and the fake platform's seek can only succeed. A regression in either feature would go unnoticed. Please cover rewinding a file with and without read-ahead, after its end was reached, on slots that are not open, and when the platform refuses to seek. Also cover in-memory slots: content, size, running out, rewinding, sharing a slot with a real file, and closing all. Existing checks must stay as they are.

The fake backend already has a SeekToStart. It logs "seek" plus the path, sets the position to 0 and returns true. That function exists only to serve RewindFileSlot, yet no test calls RewindFileSlot, so the log line is never compared with anything. OpenBytesForReading is in the same position: it is public, it shares the slots with real files, and no case here opens a slot that way.

The contract for both is clear from the public header. A rewind goes back to the first byte, discards the read-ahead and makes FileReadShort answer 0 again. It returns 0 when the slot is not open or when the platform cannot seek, and in the second case the slot stays open and reads on from where it was. In-memory slots work on a copy of the bytes. I base every expectation on those statements and on what the fake does, because the core's own code still has to be checked against them.

The one thing the fake cannot do today is refuse a seek. I add a global flag, g_seek_fails, next to g_size_unknown, because that flag already has the same role for a size that the platform cannot tell. SetUp resets it together with the others, so a test that turns it on cannot affect the next test. A separate failing backend would be far heavier, since the backend functions are free functions that are linked in once.

The position of the new check inside SeekToStart matters. It goes after the log call and before the position is reset. A refused seek is then still visible in g_calls, which proves that the layer asked the platform. The position in g_open also stays untouched, which is how a platform that could not seek would behave. If the flag were tested after the reset, the fake would report failure and yet have moved.

A concrete case shows the difference. Take a file holding 1, 2, 3 with read-ahead, and read one byte. The block read has consumed all three bytes, so the fake's position is 3. With the present SeekToStart, a rewind logs "seek fw", sets the position to 0 and returns true, and there is no way to get another outcome. With the flag on, the same call logs "seek fw", leaves the position at 3 and returns false.

That case becomes a test of its own. After the refused seek, RewindFileSlot must return 0 and the next byte must be 2. This catches a core that throws away its read-ahead before it knows whether the seek worked: the platform position is already at 3, so such a core would find no more bytes and return 0 instead of 2. The test then switches the flag off, rewinds again and expects 1, which shows that the slot is still usable.

For the successful rewind with read-ahead, comparing bytes alone is not enough. A core that only moved its buffer index back to 0 would return the right values for an unchanged file. I therefore change byte 1 on the fake disk after the first block has been read. Pattern gives 10 for that byte, and the test writes 0x5A, which is 90. A stale buffer would return 10 after the rewind, and a fresh platform read returns 90.

The same test uses 4097 bytes, so that the second pass also crosses a block boundary. The log after the rewind should hold "seek fw", then "read 4096 got 4096", then "read 4096 got 1". I also compare the log directly after the rewind, where only the seek belongs. That pins down that the rewind itself reads nothing and that the new block is fetched when the first byte is asked for.

The next case is a slot that has run out. I run it without a read-ahead buffer, using the allocator that returns nullptr, so that the one-byte path is rewound as well. The file holds the single byte 7. The test reads it, reads past the end, sees FileReadShort become non-zero, rewinds, and expects FileReadShort to be 0 and the byte to be 7 again. A second run past the end must set the condition again, because a rewind must clear it and not disable it.

Slots that are not open need only a few checks. The existing harmless-slots test already reads from slot 3, slot -1 and slot 5000, so the rewind checks belong directly after those reads, with the same three numbers. A slot that was open and then closed is a different state, so the run-out test ends by closing slot 0 and expecting RewindFileSlot to return 0.

For in-memory slots I use 4097 bytes again, so that any block-sized assumption shows up. The test overwrites the caller's vector with zeros directly after the open. If the slot kept only a pointer, the first byte would be 0 instead of 3. The size must be 4097, the last real byte must leave FileReadShort at 0, and one more read must set it. A rewind then brings back the first byte.

That test also expects g_calls to stay empty until the slot is closed. There is no platform handle behind given bytes, and the fake's at() would throw for a handle it did not hand out, so a stray platform call would fail in any case. The explicit comparison states the intent and also covers calls that take a path. I leave out null pointers and negative sizes, because the header does not say what happens for them.

Two things remain about sharing slots. Opening bytes over a file must close the old file, so the log has to be exactly "close old". Opening the file again over the bytes must log only "open old", because there is nothing on the platform to close, and the next byte must come from the file. In the close-all test I add an in-memory slot at 41 beside the file at 40, since an implementation that only looked for platform handles could skip it.

I check slot 41 after CloseAllFiles with FileSlotSize as well as FileReadByte. A 0 from FileReadByte alone would be ambiguous, because its single byte has already been read and a slot left open would also return 0 at its end. A size of -1 can only mean that the slot is closed. No existing expectation changes: with g_seek_fails at its default of false, SeekToStart behaves exactly as it does now.

@@ -29,6 +29,8 @@
 std::vector<std::string> g_calls;
 // Read by SizeOfHandle and reset in SetUp.
 bool g_size_unknown = false;  // the platform cannot tell an open file's size
+// Read by SeekToStart and reset in SetUp.
+bool g_seek_fails = false;  // the platform cannot move an open file back to its start
 
 // Byte i is i * 7 + 3 modulo 256, so bytes 0, 1, 2 are 3, 10, 17: neighbours differ, and a byte
 // from the wrong place shows.
@@ -46,6 +48,7 @@
     g_open.clear();
     g_calls.clear();
     g_size_unknown = false;
+    g_seek_fails = false;
   }
   void TearDown() override {
     CloseAllFiles();
@@ -93,6 +96,8 @@
 
 bool SeekToStart(intptr_t handle) {
   g_calls.push_back("seek " + g_open.at(handle).first);
+  // A refused seek is logged all the same, and leaves the position where it was.
+  if (g_seek_fails) return false;
   g_open.at(handle).second = 0;
   return true;
 }
@@ -163,6 +168,55 @@
   EXPECT_EQ(g_calls.back(), "close fw");
 }
 
+TEST_F(FileCore, RewindDropsTheReadAheadAndReadsTheFileAgain) {
+  g_disk["fw"] = Pattern(4097);
+  ASSERT_NE(OpenFileForReading(0, "fw"), 0);
+  EXPECT_EQ(FileReadByte(0), 3);
+  // This byte is in the read-ahead already, so only a fresh platform read shows the new value.
+  g_disk["fw"][1] = 0x5A;
+  g_calls.clear();
+  ASSERT_NE(RewindFileSlot(0), 0);
+  // The rewind itself only seeks; the block is read when a byte is asked for.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"seek fw"}));
+  for (size_t i = 0; i < 4097; ++i) {
+    ASSERT_EQ(FileReadByte(0) & 0xFF, g_disk["fw"][i]) << "byte " << i;
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"seek fw", "read 4096 got 4096",
+                                               "read 4096 got 1"}));
+}
+
+TEST_F(FileCore, RewindForgetsThatTheSlotRanOut) {
+  // One-byte reads, so the path without a read-ahead buffer is rewound too.
+  SetReadBufferAllocator([](size_t) -> void* { return nullptr; });
+  g_disk["fw"] = {7};
+  ASSERT_NE(OpenFileForReading(0, "fw"), 0);
+  EXPECT_EQ(FileReadByte(0), 7);
+  EXPECT_EQ(FileReadByte(0), 0);
+  EXPECT_NE(FileReadShort(0), 0);
+  ASSERT_NE(RewindFileSlot(0), 0);
+  EXPECT_EQ(FileReadShort(0), 0);
+  EXPECT_EQ(FileReadByte(0), 7);
+  EXPECT_EQ(FileReadShort(0), 0);
+  // Running out a second time is remembered like the first.
+  EXPECT_EQ(FileReadByte(0), 0);
+  EXPECT_NE(FileReadShort(0), 0);
+  CloseFileSlot(0);
+  EXPECT_EQ(RewindFileSlot(0), 0);
+}
+
+TEST_F(FileCore, ARefusedSeekLeavesTheSlotReadingOn) {
+  g_disk["fw"] = {1, 2, 3};
+  ASSERT_NE(OpenFileForReading(0, "fw"), 0);
+  EXPECT_EQ(FileReadByte(0), 1);
+  g_seek_fails = true;
+  EXPECT_EQ(RewindFileSlot(0), 0);
+  EXPECT_EQ(g_calls.back(), "seek fw");
+  EXPECT_EQ(FileReadByte(0), 2) << "the read-ahead must survive a refused seek";
+  g_seek_fails = false;
+  EXPECT_NE(RewindFileSlot(0), 0);
+  EXPECT_EQ(FileReadByte(0), 1);
+}
+
 TEST_F(FileCore, ReopeningASlotClosesTheOldFileBeforeTheNewOpen) {
   g_disk["old"] = {1, 2, 3};
   g_disk["new"] = {9, 8};
@@ -194,6 +248,10 @@
   EXPECT_EQ(FileReadByte(-1), 0);
   // A slot never opened, a negative slot, and one far past the table all give 0.
   EXPECT_EQ(FileReadByte(5000), 0);
+  // The same slots cannot be rewound either.
+  EXPECT_EQ(RewindFileSlot(3), 0);
+  EXPECT_EQ(RewindFileSlot(-1), 0);
+  EXPECT_EQ(RewindFileSlot(5000), 0);
   CloseFileSlot(7);
   CloseFileSlot(-1);
   EXPECT_EQ(OpenFileForReading(0, nullptr), 0);
@@ -209,10 +267,53 @@
   // Slot 40 lies past the table's first entries, so the table grows to hold it.
   ASSERT_NE(OpenFileForReading(40, "b"), 0);
   EXPECT_EQ(FileReadByte(40), 2);
+  // A slot of given bytes has no platform handle, and must be closed all the same.
+  const uint8_t given = 5;
+  ASSERT_NE(OpenBytesForReading(41, &given, 1), 0);
+  EXPECT_EQ(FileReadByte(41), 5);
   CloseAllFiles();
   EXPECT_TRUE(g_open.empty());
   EXPECT_EQ(FileReadByte(0), 0);
   EXPECT_EQ(FileReadByte(40), 0);
+  EXPECT_EQ(FileReadByte(41), 0);
+  EXPECT_EQ(FileSlotSize(41), -1);
+}
+
+TEST_F(FileCore, GivenBytesAreCopiedAndReadWithoutThePlatform) {
+  const std::vector<uint8_t> expected = Pattern(4097);
+  std::vector<uint8_t> image = expected;
+  ASSERT_NE(OpenBytesForReading(0, image.data(), static_cast<int64_t>(image.size())), 0);
+  // The slot holds a copy, so what the caller does to its own bytes does not show.
+  image.assign(image.size(), 0);
+  EXPECT_EQ(FileSlotSize(0), 4097);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(FileReadByte(0) & 0xFF, expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(FileReadShort(0), 0);
+  EXPECT_EQ(FileReadByte(0), 0);
+  EXPECT_NE(FileReadShort(0), 0);
+  ASSERT_NE(RewindFileSlot(0), 0);
+  EXPECT_EQ(FileReadShort(0), 0);
+  EXPECT_EQ(FileReadByte(0), 3);
+  CloseFileSlot(0);
+  EXPECT_EQ(FileSlotSize(0), -1);
+  EXPECT_TRUE(g_calls.empty()) << "given bytes must not reach the platform";
+}
+
+TEST_F(FileCore, GivenBytesAndFilesReplaceEachOtherInASlot) {
+  g_disk["old"] = {1, 2, 3};
+  const std::vector<uint8_t> image = {9, 8};
+  ASSERT_NE(OpenFileForReading(0, "old"), 0);
+  EXPECT_EQ(FileReadByte(0), 1);
+  g_calls.clear();
+  ASSERT_NE(OpenBytesForReading(0, image.data(), 2), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"close old"}));
+  EXPECT_EQ(FileReadByte(0), 9);
+  g_calls.clear();
+  // The bytes have no handle to close, so the platform sees only the new open.
+  ASSERT_NE(OpenFileForReading(0, "old"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open old"}));
+  EXPECT_EQ(FileReadByte(0), 1);
 }
 
 TEST_F(FileCore, AbsentOrEmptyPathHasNoSizeWithoutAskingThePlatform) {
